The drop shadow tests built on ShadowScene render a shadow for a rectangle, whose painted area is the same as its box. A shadow cast from the box instead of the painted shape would look right there. We want a check that an ellipse's shadow follows its round outline and leaves the corners of its box clear, at screen scale and at print-like scale.

ShadowScene builds its layer with test::shape_layer("r", 100, 100, 100, 100). That helper takes a shape type as its last parameter and defaults it to "rect", so the scene always holds a rectangle with a full box. For such an item, a shadow made from the bounding box and a shadow made from the painted pixels are the same picture. DropShadowEffect is declared to work from the item's coverage, and a test that uses this scene cannot tell the two apart.

I let ShadowScene take the shape type as a second constructor argument that defaults to "rect" and goes straight to shape_layer. Constructions that pass a shadow alone, such as the one in BlurLooksLikeTheToolkitsDropShadow, keep their rectangle. A separate fixture for the ellipse would repeat the fill, stroke width and project setup for one changed string. The comment above the struct promises a rectangle, so it has to be reworded too.

With the ellipse type, the 100 × 100 item at (100, 100) is a circle of radius 50 around (150, 150). An offset of (20, 20) puts its shadow around (170, 170), inside a box from 120 to 220 both ways. The probe at (213, 213) is the telling one. It lies about 61 units from the shadow's centre, so it must be transparent, whereas the rectangle that the scene builds today casts an opaque black shadow over it. The probe at (200, 200) is about 42 units from the shadow's centre and about 71 from the item's, so it must be black for either shape. It also guards against the clear corners passing merely because no shadow was painted.

I also probe (127, 213) and (213, 127), the two other corners of the shadow's box that the item does not reach. The fourth corner of that box lies under the item itself, so it says nothing about the shadow. Without blur, and with each probe at least 7 units from both circles, antialiasing at the edges does not affect the expected values. Full opacity keeps the expected colours to plain red, plain black and an alpha of 0.

The effect renders its coverage at the device scale, so an outline that is right at one pixel per unit could still go wrong at a higher density. The test therefore renders at scales 1 and 3 and multiplies the probe coordinates by the scale: (213, 213) becomes pixel (639, 639) at scale 3. Each expectation prints the scale, which shows the failing density. The blurred edge of an ellipse stays out of this test, because its exact alpha depends on the blur and would need a tolerance, while the outline question has a definite answer. The checks should hold with the effect as it is declared, so no production code has to change.

@@ -217,13 +217,14 @@
   EXPECT_EQ(item.graphicsEffect(), nullptr);
 }
 
-// A page with one 100 × 100 rectangle at (100, 100) with the given shadow.
+// A page with one 100 × 100 shape at (100, 100) with the given shadow. The shape is a rectangle
+// unless the test names another shape type.
 struct ShadowScene {
   // The scene is constructed on the `project` member, so that is filled first; being declared
   // first, it also outlives the scene. A stroke width of 0 keeps the painted shape at exactly 100
   // × 100.
-  explicit ShadowScene(const ShadowModel& shadow) {
-    LayerModel layer = test::shape_layer("r", 100, 100, 100, 100);
+  explicit ShadowScene(const ShadowModel& shadow, const QString& shape_type = QStringLiteral("rect")) {
+    LayerModel layer = test::shape_layer("r", 100, 100, 100, 100, shape_type);
     layer.as<ShapeObjectModel>()->fill = QStringLiteral("#FF0000");
     layer.as<ShapeObjectModel>()->stroke_width = 0;
     layer.base().shadow = shadow;
@@ -268,6 +269,25 @@
   // An offset left at 20 device pixels would end the shadow at 620, and the check at 650 would
   // find nothing there.
   EXPECT_EQ(image.pixelColor(670, 450).alpha(), 0);
+}
+
+// A rectangle fills its box, so only another shape shows that the shadow comes from what the item
+// paints. The circle is centred on (150, 150) and its shadow on (170, 170), both with radius 50.
+TEST(DropShadow, FollowsTheOutlineOfAnEllipseInsteadOfItsBox) {
+  ShadowScene s(sharp_shadow(20, 20, 100), QStringLiteral("ellipse"));
+  for (const int scale : {1, 3}) {
+    const QImage image = test::render_for_output(*s.scene, QRectF(0, 0, 400, 400), false, scale);
+    // Takes scene units, so the same points are probed at both scales.
+    const auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
+    EXPECT_EQ(at(150, 150), QColor(255, 0, 0)) << scale;
+    // About 42 units from the shadow's centre and 71 from the item's: the shadow alone.
+    EXPECT_EQ(at(200, 200), QColor(0, 0, 0)) << scale;
+    // Corners of the shadow's box, which spans 120 to 220 both ways. They are about 61 units from
+    // the shadow's centre, so a shadow cast by the box would cover them and the circle's does not.
+    EXPECT_EQ(at(213, 213).alpha(), 0) << scale;
+    EXPECT_EQ(at(127, 213).alpha(), 0) << scale;
+    EXPECT_EQ(at(213, 127).alpha(), 0) << scale;
+  }
 }
 
 TEST(DropShadow, BlurLooksLikeTheToolkitsDropShadow) {
